In the build with atomisation, a philosopher's new hungry or eating status has to be checked against its neighbours as they stand in the file after that status has been written there. Today a neighbour with a lower seat is read before the own line goes out, so two neighbours writing at about the same time can both keep clashing statuses. A withdrawal also rewrites the holder line, the count and the empty seats, which can undo someone else's change. It should touch the own seat line alone, and reach the file before the console message appears. Results and message text stay.

The atomised write exists to catch the case where two neighbours end up hungry, or eating, together. The comment above `writeTable` states the idea correctly: the own status reaches the file first, and then it is held against the neighbours' statuses read back. The code follows that order only for some of the seats.

The cause is in `writeSeatLines`. It walks the seats in ascending order and deals with each one as it comes, either writing it or reading it back with `readNumberLine`. A neighbour with a higher index is therefore read after the own line has been written, but a neighbour with a lower index is read before it. `clashesWithNeighbour` then compares only what is in the record, so for the lower neighbour it uses a value older than the own write.

That order matters because the check has to cover for the lock. The lock is made of plain file reads and writes, so two processes can probably get past it together on rare occasions. If each writes its own status first and reads the other's afterwards, at least one of them must see the clash. If one of them reads first, that guarantee is gone.

Take three seats, with seats 1 and 2 both thinking (0) and both about to become hungry (1). Seat 2 walks past seat 1 and reads 0. Seat 1 then writes 1, reads seat 2 as 0, finds no clash and returns 1. Seat 2 now writes 1 and compares it with the 0 it read earlier, so it also finds no clash and returns 1. Two neighbours are hungry, and neither has withdrawn.

With the new order, seat 2 writes 1, flushes, and only then reads seat 1 again. It finds 1, which equals its own status, so it steps back to 0 and `atomOk` becomes 0. Seat 1 keeps its status. If the two writes come even closer together, both may see the clash and both step back, which is safe.

The second weakness is the retry. After a clash the loop goes round completely: `writeHolderAndCount` runs again, and so does the walk that rewrites the empty seats, although only the own number has changed. If another process got in between the passes, for example a newcomer raising the count from 3 to 4, the second pass puts the 3 from this record back. A withdrawal has no reason to touch anything except its own seat line.

Both problems need the same thing, which is a way to return to a single seat line after the walk. `seekClosedLine` works out its position from `kLineBytes`, and I could do that for seats too. On a short or damaged file, however, the walk may have put a line somewhere other than the place that arithmetic gives, and a withdrawal would then write a second copy and leave the clashing one standing. I prefer to note the position with `ftell` as the walk reaches each line, because that is where the line really went.

I also considered a second walk that writes only the own line. It would fix the rewriting of the count, but it would read the lower neighbour before the own line again, so the main defect would remain in the retry. Writing the own line before the walk starts would need its position before anything has been read, which brings back the fixed-length assumption.

So the walk returns a small `SeatWalk` instead of a bool. It carries the old answer, whether the last line was written, and in the atomised build it also carries the place of each seat line. The member for the places sits behind `WITH_ATOMIC`, as the atomised members of `SemaRecord` do, so the plain build makes no `ftell` calls and still passes the same flag to `keepPosition`.

A missing line needs care. Suppose the file ends before seat 0 and the own seat is 1. The walk fails to read seat 0 at the end of the file and then writes seat 1 at that same position. If I had noted the position for seat 0, reading it back would return my own status, and the philosopher would clash with itself. I therefore note a place for a line read back only when `readNumberLine` returns true. For a missing line the record's value counts, as it does now.

The own seat must not be read back either. `neighboursOf` gives seat 0 as both neighbours at a table of one, so the check compares the seat with itself, and a hungry status is withdrawn to thinking. That result should stay. Reading the line back would be harmless as long as writes succeed, but if a write failed, the old number would return to the record after the step down and undo the withdrawal there. Skipping the own seat means the status falls by one each time until it is below `kHungry`, so the loop is bounded.

Stale buffers are the other risk, since an `fseek` alone may stay inside data the stream read ahead. `rewindTable` is there to drop that data, so I call it before the two neighbours are read. This happens only when the own status is hungry or eating, so a thinking philosopher pays nothing for it. The withdrawal writes its line and flushes before `printText` runs, so a slow terminal no longer keeps the clashing status in the file. If the own seat has no line within the count, only the record steps down, and today's walk writes no own line in that case either.

For one process working alone, the outcome is unchanged. Let the own seat be 1 and eating (2), with seat 0 eating (2) and seat 2 hungry (1). Today the loop makes three full passes, with own statuses 2, 1 and 0, prints the message twice and returns 0. In the new form there is one full pass, then the own line is written as 1 and as 0, with the same two messages, the same final 0 in the file and the same return value. The other seats are still read back once during the walk, so the record keeps the values it gets today.

Tests should pin that example down by its file bytes, its return value and its two messages. They should also cover the table of one and the short file where the own line lands at the end, because those are the cases a careless read-back would break. The interleaving itself is harder to reproduce. A second stream that changes the count while the message is being printed would show that a withdrawal leaves the count alone, though the console hook for that still has to be checked.

@@ -4,6 +4,9 @@
 // change: the holder line, the count, its own seat line, the seat lines its record shows as
 // empty, and the dinner state. The seat lines of the others are passed over and stay as their
 // owners wrote them. Runs under the table lock, with the stream at the start of the file.
+//
+// With atomisation a write also checks its own new status: once it is in the file, the lines of
+// the two neighbours are read again, and on a clash the own seat line alone is written anew.
 #include "console/console.h"
 #include "table/sema.h"
 #include "table/table_lines.h"
@@ -37,6 +40,18 @@
 #endif
 }
 
+#if WITH_ATOMIC
+constexpr long kNoPlace = -1;  // the walk found or wrote no line for the seat
+#endif
+
+// What the walk over the seat lines leaves for the rest of the write.
+struct SeatWalk {
+  bool lastWritten;  // the last line it came to was written, not passed over
+#if WITH_ATOMIC
+  long placeOf[kMaxSeats];  // where each seat line begins in the file, or kNoPlace
+#endif
+};
+
 bool isOwnToWrite(const SemaRecord& sema, int seat) {
   return seat == sema.myIdx || sema.phHung[seat] == kNoPhilosopher;
 }
@@ -57,38 +72,77 @@
 }
 
 // The own seat line and those the record shows as empty are written; the others' lines stay as
-// their owners wrote them. With atomisation they are read back into the record, so that the own
-// new status can be held against the neighbours' as they stand in the file. Returns whether the
-// last line it came to was written (the count line, when there is no seat line).
-bool writeSeatLines(SemaRecord& sema) {
-  FILE* table = sema.semaFile;
-  bool wrote = true;
+// their owners wrote them. With atomisation they are read back into the record, and the place of
+// each line is noted, so that the clash check can come back to a single line. The place is the
+// one the walk really found: in a damaged file the line length alone would not give it.
+SeatWalk writeSeatLines(SemaRecord& sema) {
+  FILE* table = sema.semaFile;
+  SeatWalk walk{};
+  walk.lastWritten = true;  // the count line, when there is no seat line
+#if WITH_ATOMIC
+  for (long& place : walk.placeOf) place = kNoPlace;
+#endif
   for (int64_t seat = 0; seat < sema.philNr; ++seat) {
-    keepPosition(table, wrote);
-    wrote = seatInRecord(seat) && isOwnToWrite(sema, static_cast<int>(seat));
+    keepPosition(table, walk.lastWritten);
+    walk.lastWritten = seatInRecord(seat) && isOwnToWrite(sema, static_cast<int>(seat));
     if (!seatInRecord(seat)) {
       if (!skipLine(table)) break;  // a seat beyond the record is never written
-    } else if (wrote) {
+    } else if (walk.lastWritten) {
+#if WITH_ATOMIC
+      walk.placeOf[seat] = ftell(table);
+#endif
       writeSeatLine(table, sema.phHung[seat], static_cast<int>(seat));
     } else {
 #if WITH_ATOMIC
-      readNumberLine(table, &sema.phHung[seat]);
+      // A line missing at the end of the file gets no place: a later seat may be written there.
+      const long place = ftell(table);
+      if (readNumberLine(table, &sema.phHung[seat])) walk.placeOf[seat] = place;
 #else
       skipLine(table);
 #endif
     }
   }
-  return wrote;
-}
-
-#if WITH_ATOMIC
+  return walk;
+}
+
+#if WITH_ATOMIC
+
+// Goes to the line of a seat of the record. Returns false when the walk noted no place for it.
+bool seekSeatLine(FILE* table, const SeatWalk& walk, int32_t seat) {
+  const long place = walk.placeOf[seat];
+  return place != kNoPlace && fseek(table, place, SEEK_SET) == 0;
+}
+
+// Reads one neighbour's line again into the record. The own seat, which is its own neighbour at
+// a table of one, is left out: there the record leads and the file follows.
+void readBackNeighbour(SemaRecord& sema, const SeatWalk& walk, int32_t seat) {
+  if (!seatInRecord(seat) || seat == sema.myIdx) return;
+  if (seekSeatLine(sema.semaFile, walk, seat)) {
+    readNumberLine(sema.semaFile, &sema.phHung[seat]);
+  }
+}
+
+// Takes the own status back by one step and writes the own seat line, nothing else. A seat
+// outside the count has no line: then only the record changes.
+void withdrawOwnStatus(SemaRecord& sema, const SeatWalk& walk) {
+  FILE* table = sema.semaFile;
+  sema.phHung[sema.myIdx] -= 1;  // eating becomes hungry, hungry becomes thinking
+  if (!seekSeatLine(table, walk, sema.myIdx)) return;
+  writeSeatLine(table, sema.phHung[sema.myIdx], sema.myIdx);
+  fflush(table);
+}
 
 // A neighbour is hungry while this philosopher has just written hungry, or eats while it has
-// just written eating. A process without a seat has no status of its own to clash.
-bool clashesWithNeighbour(const SemaRecord& sema) {
+// just written eating. A process without a seat has no status of its own to clash. The own
+// status must have been flushed: the neighbours are read here, behind it, so that of two who
+// write at the same time at least one sees the other.
+bool clashesWithNeighbour(SemaRecord& sema, const SeatWalk& walk) {
   if (!seatInRecord(sema.myIdx)) return false;
   const int32_t status = sema.phHung[sema.myIdx];
   if (status < kHungry) return false;
+  rewindTable(sema.semaFile);  // drops what was read ahead before the own write
+  readBackNeighbour(sema, walk, sema.leftIdx);
+  readBackNeighbour(sema, walk, sema.rightIdx);
   return seatStatus(sema, sema.leftIdx) == status || seatStatus(sema, sema.rightIdx) == status;
 }
 
@@ -104,18 +158,17 @@
 }
 
 // The atomised write: after the own status reached the file, it is held against the neighbours'
-// statuses read back, and withdrawn by one step and written again while it clashes.
+// statuses read back, and withdrawn by one step while it clashes. The holder line, the count and
+// the empty seats are written once, however often the own status is withdrawn.
 int writeTable(SemaRecord& sema) {
   FILE* table = sema.semaFile;
   sema.atomOk = 1;
-  for (;;) {
-    writeHolderAndCount(sema);
-    writeSeatLines(sema);
-    fflush(table);
-    if (!clashesWithNeighbour(sema)) break;
-    sema.phHung[sema.myIdx] -= 1;  // eating becomes hungry, hungry becomes thinking
+  writeHolderAndCount(sema);
+  const SeatWalk walk = writeSeatLines(sema);
+  fflush(table);
+  while (clashesWithNeighbour(sema, walk)) {
+    withdrawOwnStatus(sema, walk);
     sema.atomOk = 0;
-    rewindTable(table);
     printText("\n\r[%d] (nicht-atomare Zone...)\n", sema.myIdx);
   }
   seekClosedLine(sema);
@@ -130,8 +183,8 @@
 int writeTable(SemaRecord& sema) {
   FILE* table = sema.semaFile;
   writeHolderAndCount(sema);
-  const bool lastLineWritten = writeSeatLines(sema);
-  keepPosition(table, lastLineWritten);
+  const SeatWalk walk = writeSeatLines(sema);
+  keepPosition(table, walk.lastWritten);
   markEmptyTable(sema);
   writeClosedLine(table, sema.closed);
   fflush(table);
